When the player turns the clock off but keeps the matches-left counter on, the counter still sits in the lower of the two rows at the top of the main scene, with an empty row above it. It should take the clock's row whenever the counters are shown without the clock, and go back underneath once the clock is shown again, so that the two never overlap. While the finished screen has only put the clock away, the counter should stay where it is. With both options on, the layout must look as it does today.

The two counters are pinned to the top edge with fixed offsets: the clock's node at {-36, -48} and the matches-left node at {0, -84}. Nothing after Build touches those offsets. SetVisible decides separately for each node whether it is active, from ShowTime and ShowMatchesLeft, and neither decision affects where the other node stands.

That is harmless when both options are on or both are off. With ShowTime false and ShowMatchesLeft true, SetVisible(true) makes the clock inactive and the other counter active, still at -84. The row at -48 stays empty, and the remaining counter hangs 36 units lower than it needs to. Both options start out false in Options, so a player who turns on just the matches-left counter gets exactly this layout.

The rule I want is that the matches-left counter belongs in the second row while the clock's node is active and in the first row otherwise. I derive it from the clock's active flag, read just after that flag has been updated, instead of reading ShowTime again. ShowClockIfWanted shows why: when the option is off, it leaves the clock's node as it is, so the clock may still be on the screen although ShowTime is false. Going by the option would then move the counter on top of a visible clock, while going by the flag cannot.

For the move itself, I change the GuiAnchor's anchorOffset and call Setup, and leave the node's localPosition alone. The anchor owns the position: its header says that a re-layout runs Setup on every registered anchor, so a position written directly to the node would be overwritten at the next one. Changing only the y component keeps the counter's horizontal offset. If the anchor already has the requested y, nothing happens, so repeated calls to SetVisible with unchanged options cause no layout work. Setup may run before the anchor's own Start, and the interface camera may not be ready that early. The offset is stored in any case, so the anchor's later setup should place the node correctly, though that is worth checking in a running scene.

The two row heights become named constants, because they are now needed both in Build and in the placement. Build still gives the clock -48 and the matches-left counter -84, so the starting layout is unchanged. I considered creating a second anchored node for the upper row and switching between the two, but that would need another label and shadow kept in step with the first pair, which is far more than a change of offset requires.

SetVisible places the counter only when the counters are to be shown, meaning that `visible` is true and the options exist. When a bar covers the top edge, both nodes become inactive. Moving the hidden counter to the first row at that point would only mean moving it back when the bar goes away and the clock returns. The visibility results themselves do not change: without options, both nodes are still hidden.

HideClock needs a deliberate decision. The board's host calls it for the finished screen and later calls ShowClockIfWanted to give the clock back. If HideClock moved the counter up, the counter would jump when the board is finished and jump down again afterwards, although the player changed no setting. So HideClock leaves the row alone, and a comment says so, because otherwise the missing placement looks like an oversight.

ShowClockIfWanted does have to place the counter. Suppose ShowTime is false and the counter stands at -48, and the player then turns ShowTime on. If ShowClockIfWanted is the next call, it activates the clock at -48. Without a placement, both counters would share that row until the next SetVisible, whereas with it the counter goes to -84. In the opposite case, the clock has been put away by HideClock and ShowTime has been turned off in the meantime. The node then stays inactive, and the counter moves up to -48.

Both nodes are null until Build has run, and the existing methods tolerate that with their own checks. The placement does the same and returns when either node is missing. The comment at the top of the source says that only texts and visibility change after Build, which would become false, so it has to mention the row as well. The comment on ShowClockIfWanted also needs to say that it is the clock, and not every node, that stays as it is when the option is off.

A test can build the counters, set the options and read the anchorOffset of the "MatchesLeft" node. After SetVisible(true), ShowTime false should give {0, -48} and ShowTime true should give {0, -84}. With ShowTime true, HideClock should leave the offset at -84. Starting from -48, turning ShowTime on and calling ShowClockIfWanted should bring it to -84, and SetVisible(false) should change no offset. The clock's own offset should read {-36, -48} throughout.

@@ -1,9 +1,12 @@
 /*
- * Builds the two counters at the top of the main scene and then changes only their texts and
- * visibility. Build creates one node per counter and keeps pointers to it, its label and the
- * label's shadow; the other methods work through those pointers. The options are read afresh
- * whenever something is to be shown, so a changed setting takes effect at the next such call, not
- * by itself.
+ * Builds the two counters at the top of the main scene and then changes only their texts, their
+ * visibility and the row of the matches-left counter. Build creates one node per counter and keeps
+ * pointers to it, its label and the label's shadow; the other methods work through those pointers.
+ * The options are read afresh whenever something is to be shown, so a changed setting takes effect
+ * at the next such call, not by itself.
+ *
+ * The clock always has the first row. The matches-left counter stands under it in the second row,
+ * or in the first when the counters are shown without the clock, so that no gap is left above it.
  */
 #include "game/scene/HudCounters.h"
 
@@ -26,6 +29,28 @@
   a->anchorOffset = offset;
 }
 
+// The vertical anchor offsets of the two rows at the top edge, in interface units.
+constexpr float kFirstRowY = -48;
+constexpr float kSecondRowY = -84;
+
+// Moves a pinned counter to the row at `y` and keeps its horizontal offset. The offset is changed
+// in the anchor, not in the node, because every re-layout places the node from its anchor again.
+// A counter that is in that row already is not laid out anew.
+void MoveToRow(engine::Node* node, float y) {
+  auto* a = node->GetComponent<GuiAnchor>();
+  if (!a || a->anchorOffset.y == y) return;
+  a->anchorOffset.y = y;
+  a->Setup();
+}
+
+// Puts the matches-left counter under an active clock, or in the clock's row when the clock is
+// inactive. It goes by the node and not by the option, since a clock can still be on the screen
+// after its option was turned off. Both are null until Build has run, and then nothing moves.
+void PlaceMatches(engine::Node* matches, const engine::Node* clock) {
+  if (!matches || !clock) return;
+  MoveToRow(matches, clock->active() ? kSecondRowY : kFirstRowY);
+}
+
 // Label and shadow must carry the same text. Both are null until Build has run, and then nothing
 // is set.
 void SetLabelPair(engine::TextLabel* label, engine::TextLabel* shadow, const std::string& text) {
@@ -44,12 +69,13 @@
   counter.alignment = engine::TextLabel::Alignment::Left;
   counter.shadow = true;
   time_ = ui::MakeNode(&trans(), "Time");
-  PinTop(time_, {-36, -48});
+  PinTop(time_, {-36, kFirstRowY});
   ui::AddSprite(ui::MakeNode(time_, "Icon", {-20, 0, 0}), "clock", 28);
   TextTime = ui::MakeLabel(time_, "TextTime", {0, 0, 0}, "", counter, "00:00");
   TextTimeShadow = ui::ShadowOf(TextTime);
   matches_ = ui::MakeNode(&trans(), "MatchesLeft");
-  PinTop(matches_, {0, -84});
+  // Only the starting row: PlaceMatches changes it when the counters are shown without the clock.
+  PinTop(matches_, {0, kSecondRowY});
   // Copied from `counter`, so the shadow stays switched on for the ShadowOf call below.
   ui::LabelStyle small = counter;
   small.size = ui::kTypeLabel;
@@ -73,18 +99,25 @@
 void HudCounters::SetVisible(bool visible) {
   // Without options both counters are hidden, even when `visible` is true.
   const Options* options = app().globals().options.get();
-  if (time_) time_->SetActive(visible && options && options->ShowTime);
-  if (matches_) matches_->SetActive(visible && options && options->ShowMatchesLeft);
+  const bool show = visible && options;
+  if (time_) time_->SetActive(show && options->ShowTime);
+  if (matches_) matches_->SetActive(show && options->ShowMatchesLeft);
+  // After the clock's own update, which decides the row. Hidden counters keep their places.
+  if (show) PlaceMatches(matches_, time_);
 }
 
+// The matches-left counter keeps its row: the clock is only put away for a while, and the counter
+// should not jump up and down again because of that.
 void HudCounters::HideClock() {
   if (time_) time_->SetActive(false);
 }
 
-// Only ever shows the clock; when the option is off it leaves the node as it is.
+// Only ever shows the clock; when the option is off it leaves the clock as it is. The option may
+// have changed since the last call, so the matches-left counter is placed again in either case.
 void HudCounters::ShowClockIfWanted() {
   const Options* options = app().globals().options.get();
   if (time_ && options && options->ShowTime) time_->SetActive(true);
+  PlaceMatches(matches_, time_);
 }
 
 }  // namespace game
